CheckAndStartRecoveryCooldown mixes three things: measuring the whole recovery periods since LastRecoveryTicks, working out how much power they earn, and restarting the countdown, which it does on two separate paths. That makes the offline credit hard to read and check. Make the credit arithmetic readable on its own and give the method one path to the countdown. Credited power, recovery times and saving must stay as they are.

CheckAndStartRecoveryCooldown computes n, the number of whole periods between LastRecoveryTicks and now, and then splits. When n is 0 it calls TryStartRecoveryCooldown and returns. Otherwise it moves LastRecoveryTicks by n periods, perhaps credits power, calls TryStartRecoveryCooldown again and saves. The credit is the dense part: a rounded-up division, a cap on the number of steps and a clamp to the int32 maximum, all nested inside a method whose real subject is the countdown. The period length is also expressed twice, once as period and once as the chained division by _recoveryTime and TicksPerSecond.

The credit depends on four numbers only: the current count, the periods, the step size and the limit. I therefore move it into a free function beside NewPlayerRecord in the unnamed namespace. A private member would need a declaration in the header, and the calculation uses no other state of the manager. The function returns the count untouched when fewer than one period has passed or the count is already at the limit, so the method can call it without a condition. The special branch for n equal to 0 then has no purpose, because adding 0 * period leaves LastRecoveryTicks alone. What remains of that branch is the rule that nothing is saved when no whole period has passed, and that becomes a condition on SaveData.

Take a period of 120 seconds, a step of 5, a limit of 30 and a count of 12. After 600 seconds n is 5 and 18 power is missing, so the rounded-up division gives 4 steps and the count becomes 32, both now and afterwards; passing the limit on the last step is existing behaviour that I keep. After 90 seconds n is 0: the present code takes the early return, and the new code leaves both fields as they are, tries the countdown and skips the save.

Dividing elapsed by period directly gives the same n as the two chained divisions. Both divisors are positive and integer division truncates toward zero, so this holds for a clock that went back as well: at minus 300 seconds n is -2, LastRecoveryTicks moves back by 240 seconds, the count stays and the record is saved. The save must remain after TryStartRecoveryCooldown, since starting a countdown probably sets LastRecoveryTicks itself. The helper divides by the step size just as the present code does, so it relies on the same precondition of at least 1, which the method probably checks on entry; I state it in the comment.

Tests should pin down the 12 to 32 case, a count already at the limit, an elapsed time just short of one period with no save, and a record lying ahead of the clock. A limit close to the int32 maximum with a large step is worth a case too, because there the last step would exceed the type and the clamp has to hold. Callers see no difference, so the existing expectations should stand as they are.

@@ -49,6 +49,17 @@
 
 namespace {
 PowerStoData NewPlayerRecord() { return PowerStoData{GlobalParamManager::Instance().PowerDefaultNum(), Engine::Clock::Now()}; }
+
+// The count after whole recovery periods: one step of recoveryNum (at least 1) per period while
+// below the limit, so the last step may pass it. Counted at once: a record from long ago may be
+// billions of periods old. Zero or negative periods credit nothing.
+std::int32_t NumAfterPeriods(std::int32_t num, std::int64_t periods, std::int32_t recoveryNum, std::int32_t limit) {
+    if (periods < 1 || num >= limit) return num;
+    const std::int64_t missing = std::int64_t{limit} - num;
+    const std::int64_t steps = std::min<std::int64_t>(periods, (missing + recoveryNum - 1) / recoveryNum);
+    const std::int64_t credited = num + steps * recoveryNum;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(credited, std::numeric_limits<std::int32_t>::max()));
+}
 } // namespace
 
 void PowerManager::LoadData() {
@@ -99,22 +110,11 @@
     const Engine::Ticks period = std::int64_t{_recoveryTime} * Engine::TicksPerSecond;
     const Engine::Ticks elapsed = Engine::Clock::Now() - _data.LastRecoveryTicks;
     // Whole periods, toward zero: negative when the clock went back (or the record lies ahead).
-    const std::int64_t n = elapsed / _recoveryTime / Engine::TicksPerSecond;
-    if (n == 0) {
-        TryStartRecoveryCooldown();
-        return;
-    }
+    const std::int64_t n = elapsed / period;
     _data.LastRecoveryTicks += n * period;   // |n × period| ≤ |elapsed|: stays between the record and now
-    if (n >= 1 && _data.Num < _recoveryLimit) {
-        // One step per period while below the limit, counted at once: a record from long ago
-        // may be billions of periods old.
-        const std::int64_t missing = std::int64_t{_recoveryLimit} - _data.Num;
-        const std::int64_t steps = std::min<std::int64_t>(n, (missing + _recoveryNum - 1) / _recoveryNum);
-        _data.Num = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{_data.Num} + steps * _recoveryNum,
-                                                                     std::numeric_limits<std::int32_t>::max()));
-    }
+    _data.Num = NumAfterPeriods(_data.Num, n, _recoveryNum, _recoveryLimit);
     TryStartRecoveryCooldown();
-    SaveData();
+    if (n != 0) SaveData();
 }
 
 void PowerManager::TryStartRecoveryCooldown() {
